The browser bridge's tests leave several results unchecked that the extension depends on. Please cover these:

- the place of paused, failed, preparing and unrecognised tasks in the compacted list
- completed tasks that share an id
- the values a task entry carries
- the reply for an empty task list
- the reply to a request that could not be read
- requests whose other members reuse the names `action` and `msg_id`, or that have no other members

The test for nesting within the reader limit should also confirm that the nested value reaches the payload. Existing checks must stay as strict, and the bridge itself should not change.

The tests for the bridge's helpers leave gaps where a regression would be silent. The clearest is `NestingWithinTheReaderLimitReachesThePayload`. Its name promises that the nested value arrives, yet for the accepted request it only checks that `read_pipe_message(nested)` is ok. A reader that accepted the text and then dropped `deep` would still pass.

With the present check, the request with 100 nested arrays gives `ok() == true` and the test goes on. If the payload came back as `{}`, the outcome would be the same. I keep the ok check, but as an `ASSERT_TRUE` on a stored result, because reading `value()` of a failed `Result` aborts the process. Then I compare the serialized payload with `{"deep":` followed by 100 opening brackets, 100 closing brackets and a brace. An empty payload fails that comparison, and so does one with a level missing.

I considered pinning the exact nesting limit as well. The protocol library sets it at 128 levels, but whether the enclosing object counts as the first of them for this function still has to be checked. The existing inputs of 100 and 5,000 levels stand well clear of that question, so I leave the depths as they are and only look more closely at what the accepted request delivers.

The comment on `listed_task` speaks of status 3 as completed and of 0 and 1 as kept with the running tasks. The protocol also defines 2 for paused, 4 for error and 5 for preparing, and the daemon may send others. `compact_task_list` is documented to keep every task that is not completed, in its order. An implementation that recognised only 0 and 1 as unfinished would lose or reorder a paused download, and that is what the extension's user would notice first.

The new case therefore puts completed task 900 at the front and follows it with twelve tasks numbered 1 to 12, whose statuses cycle through 2, 4, 5 and 9. The expected result is 1 to 12 and then 900. Twelve is deliberately more than ten, so a cut applied to the unfinished tasks would show. The ascending ids matter too, because sorting them in descending order, as is right for completed tasks, would give a different list. Since the helper is now used with these statuses, its comment has to say that any status other than 3 stays with the running tasks.

Ties are the other documented rule of the compaction worth pinning: completed tasks with equal ids keep their order. The neighbouring case with "abc" and "-5" touches it through ids that both count as zero, but its list has five entries, so the cut to ten never falls between equal ids. I use forty completed tasks that all have the id "7" and differ only in file name, from f0 to f39. The expected names are f0 to f9, which covers both the order and which of the equals survive the cut.

The number forty is a choice and not decoration. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in place even though the algorithm does not guarantee it. A list of eleven or twelve could therefore pass with an unstable sort. Forty entries make such a mistake much more likely to appear, and the test remains cheap.

For the entries themselves, I want the mapping from `TaskDto` to the written reply checked in one piece. A task with id "42", status 4, 5,000,000,000 bytes downloaded of 8,000,000,000, an error text and a creation time should come out with those same values and a speed of 0. Both byte counts exceed 32 bits and differ from each other, so narrowing them or swapping them changes the text. I also fill in `url` and `save_dir`, which an entry has no member for, so that the exact comparison shows they stay out.

I leave nonzero speeds alone here. `task_list_reply` takes an optional speed map, but its key and value types come from another header, and I would have to check them before building one. Calling without the map is enough to pin the documented default of 0. An empty list deserves its own small case beside this one: the reply should be `{"success":true,"msg_id":1,"tasks":[]}`, because a reply without `tasks` means something different to a client from a list with nothing in it.

The reply to an unreadable body has a fixed form: the reader's message, then the line and column, with message id 0. I build a `ReadError` with the text "expected value", line 2 and column 7, and expect the message "expected value at line 2 column 7". Constructing the error directly keeps the test about the reply and independent of the reader's choice of wording or column. Different numbers for line and column also catch the two being exchanged.

The payload test checks that `action` and `msg_id` are taken out while `z`, `op` and `taskId` remain in order, but none of those members holds an object. Removal that went down into nested objects would pass unnoticed. The additional request has message id 4, action "answer" and an `options` object with its own `action` and `msg_id`. The payload must be `{"options":{"action":"skip","msg_id":9}}`, and the outer id must still be 4, not 9. A second request with only the two envelope members must leave `{}`.

I compare serialized text wherever a whole reply or payload is the subject, as the neighbouring checks already do. Member order and absent members are part of what the peer receives, and one string pins them together with the values. Checking individual fields would need more lines and would miss an unexpected extra member. Everything the new cases call is already declared by the headers behind `nmh/dispatch.hpp`, so no include is needed, and the bridge's own code stays as it is.

@@ -7,7 +7,7 @@
 namespace quorvale::agent::nmh {
 namespace {
 
-// Status 3 counts as completed in these tests, while 0 and 1 are kept with the running tasks.
+// Status 3 counts as completed in these tests, while any other is kept with the running tasks.
 protocol::TaskDto listed_task(std::string id, std::int32_t status, std::string name = "f") {
     protocol::TaskDto task{};
     task.task_id = std::move(id);
@@ -33,6 +33,36 @@
     for (const auto& task : kept) ids.push_back(task.task_id);
     EXPECT_EQ(ids, (std::vector<std::string>{"r-a", "r-b", "r-c", "124", "123", "122", "121", "120", "119", "118",
                                              "117", "116", "115"}));
+}
+
+// Paused, failed, preparing and unrecognised tasks are all unfinished: they stand ahead of the
+// completed one, and the cut to ten does not touch them.
+TEST(NmhTaskList, EveryStatusButCompletedStaysInEngineOrder) {
+    using namespace protocol::task_status;
+    const std::int32_t unfinished[] = {kPaused, kError, kPreparing, 9};
+    std::vector<protocol::TaskDto> tasks{listed_task("900", kCompleted)};
+    std::vector<std::string> expected;
+    // Twelve is more than the cut would leave, and ascending ids show a sort that should not be.
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(std::to_string(i + 1));
+        tasks.push_back(listed_task(expected.back(), unfinished[i % 4]));
+    }
+    expected.push_back("900");
+    const auto kept = compact_task_list(tasks);
+    std::vector<std::string> ids;
+    for (const auto& task : kept) ids.push_back(task.task_id);
+    EXPECT_EQ(ids, expected);
+}
+
+// Equal ids keep their input order, and the cut to ten leaves the first of them.
+TEST(NmhTaskList, EqualCompletedIdsKeepTheirOrderAcrossTheCut) {
+    std::vector<protocol::TaskDto> tasks;
+    // Forty, since a sort that is not stable may still leave a short list of equals in place.
+    for (int i = 0; i < 40; ++i) tasks.push_back(listed_task("7", 3, "f" + std::to_string(i)));
+    const auto kept = compact_task_list(tasks);
+    std::vector<std::string> names;
+    for (const auto& task : kept) names.push_back(task.file_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 }
 
 // "+3" is read as 3 and follows 9. "abc" and "-5" both count as zero and keep their input order.
@@ -93,6 +123,28 @@
     EXPECT_EQ(cut_task_list_message(3, 20000), "showing 3 of 20000 tasks: the rest do not fit one reply");
 }
 
+// The byte counts differ and exceed 32 bits, so a swap or a narrowing changes the text.
+TEST(NmhTaskList, AnEntryCarriesTheValuesOfItsTask) {
+    protocol::TaskDto task = listed_task("42", protocol::task_status::kError, "disk.iso");
+    task.downloaded_bytes = 5'000'000'000;
+    task.total_bytes = 8'000'000'000;
+    task.error_message = "disk full";
+    task.created_at = "2024-05-01 10:00:00";
+    // An entry has no member for these two, so they must not show.
+    task.url = "u";
+    task.save_dir = "/downloads";
+    // No speeds are passed, which makes the speed 0.
+    EXPECT_EQ(write_pipe_reply(task_list_reply({task}, 9)),
+              R"({"success":true,"msg_id":9,"tasks":[{"taskId":"42","fileName":"disk.iso","status":4,)"
+              R"("downloadedBytes":5000000000,"totalBytes":8000000000,"speed":0,"errorMessage":"disk full",)"
+              R"("createdAt":"2024-05-01 10:00:00"}]})");
+}
+
+// An empty list is still a list: `tasks` is written, unlike in a reply that has none.
+TEST(NmhTaskList, AnEmptyListIsWrittenAsAnEmptyArray) {
+    EXPECT_EQ(write_pipe_reply(task_list_reply({}, 1)), R"({"success":true,"msg_id":1,"tasks":[]})");
+}
+
 TEST(NmhReply, AbsentMembersAreLeftOut) {
     EXPECT_EQ(write_pipe_reply(PipeReply{.success = false, .msg_id = 2}), R"({"success":false,"msg_id":2})");
     PipeReply full{.success = true, .message = "m", .msg_id = 1, .tasks = std::vector<NmhTask>{NmhTask{.task_id = "1"}}};
@@ -104,6 +156,14 @@
               R"("downloadedBytes":0,"totalBytes":0,"speed":0,"errorMessage":"","createdAt":""}],"data":null})");
 }
 
+// A body that could not be read yields no message id, so the reply has 0 and says where reading
+// stopped.
+TEST(NmhReply, AnUnreadableRequestIsAnsweredWithThePosition) {
+    const protocol::ReadError error("expected value", 2, 7);
+    EXPECT_EQ(write_pipe_reply(unreadable_request_reply(error)),
+              R"({"success":false,"message":"expected value at line 2 column 7","msg_id":0})");
+}
+
 // `action` and `msg_id` are taken out of the payload wherever they stand, and the rest keep their
 // order.
 TEST(NmhRequest, PayloadKeepsTheOtherMembersInOrder) {
@@ -112,13 +172,27 @@
     EXPECT_EQ(read.value().msg_id, 3u);
     EXPECT_EQ(read.value().action, "task_op");
     EXPECT_EQ(boost::json::serialize(read.value().payload), R"({"z":1,"op":"pause","taskId":"a"})");
+    // Only the request's own two members are taken out: the same names inside another one stay.
+    auto inner = read_pipe_message(R"({"msg_id":4,"options":{"action":"skip","msg_id":9},"action":"answer"})");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(inner.value().msg_id, 4u);
+    EXPECT_EQ(inner.value().action, "answer");
+    EXPECT_EQ(boost::json::serialize(inner.value().payload), R"({"options":{"action":"skip","msg_id":9}})");
+    // With nothing beside them the payload is an empty object.
+    auto bare = read_pipe_message(R"({"action":"ping","msg_id":5})");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(boost::json::serialize(bare.value().payload), "{}");
 }
 
 TEST(NmhRequest, NestingWithinTheReaderLimitReachesThePayload) {
     // 100 nested arrays are accepted, while the 5,000 below must come back as an error and not
     // exhaust the stack.
     std::string nested = R"({"action":"ping","deep":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(read_pipe_message(nested).ok());
+    auto accepted = read_pipe_message(nested);
+    ASSERT_TRUE(accepted.ok());
+    // Being accepted is not enough: every level has to arrive.
+    EXPECT_EQ(boost::json::serialize(accepted.value().payload),
+              R"({"deep":)" + std::string(100, '[') + std::string(100, ']') + "}");
     std::string too_deep = R"({"action":"ping","deep":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
     auto refused = read_pipe_message(too_deep);
     ASSERT_FALSE(refused.ok());
